The rehearsal tests mostly trust the stand-in's own account of its MIDI output. No test listens on the DAW notes port, and after a server restart "sent note on 33 foot switch" counts as proof that a note went out. A stand-in that reports notes which nobody receives would pass there.

Please check what other MIDI software hears: both ports in the normal case, and the foot switch port after a restart. Also cover two listeners on the foot switch port, one of which leaves. Without a MIDI server, notes for either port must be reported as not sent, and none as sent.

The stand-in reports each note as a line of text, such as "sent note on 36 daw notes". That line is a claim by the program under test. It says that the stand-in believes it has sent something, not that another program received it. Only a second MIDI client, connected to the port, can confirm the claim.

takesMmcAndPlaysNotes already does this for one port. It connects a QMidiIn to StandIn::kFootSwitchPort and collects every message in heard, as the status in hexadecimal followed by the pitch. After F5 the test expects "90 35" and "80 35" there. After F7 it waits only for the event "sent note off 36 daw notes". Nothing is connected to the DAW notes port, although StandIn has the constant kNotesPort for it.

The consequences differ by kind of mistake. If F7 sends note 36 out of the foot switch port, heard gains "90 36" and "80 36", and the comparison at the end of the test fails today. If note 36 reaches no port at all but is still reported as sent, the present lines pass. They also pass if foot switch notes leak into the DAW notes port, because nobody listens there.

The restart test has the same weakness in a more important place. After the JACK server has been replaced, it presses note 33 and accepts the event "sent note on 33 foot switch" as the end of the matter. A stale connection is exactly the situation in which a program may believe that it sends while nothing arrives. Here a listener on the new server is worth more than the report.

The inline lambda in takesMmcAndPlaysNotes serves one port in one test. I need the same thing four more times, so I move it into a small Listener class in the anonymous namespace. It owns the QMidiIn, opens the port by name, calls settle() and keeps the notes in the same "90 35" form. Copying the lambda into each test would be the alternative, but the format string and the order of connecting, opening and settling would then be repeated in several places.

One detail of QMidiIn deserves a check of its own. Opening a port by a name that no port has opens nothing and is no error. A wrong name would therefore show up only as an empty list after a timeout. Listener gets isOpen(), which asks isPortOpen(), and each test that has a Listener verifies it before any note is played for that listener to hear. The failure then points at the connection and not at the note.

Two helpers build the expected lists. heardNote(36) gives "90 36" and "80 36", and sentNote(36, "daw notes") gives the two events for the same note. The expected events in takesMmcAndPlaysNotes contain four such pairs written out in full, so the helpers shorten them without changing a single text. The exact comparison of all results stays, including the two "unknown command" lines between the pairs.

With a second Listener on StandIn::kNotesPort, F5 followed by F7 gives footSwitch.heard() as "90 35", "80 35" and dawNotes.heard() as "90 36", "80 36". The two strikes of note 28 are then added to the foot switch list only. At the end I compare the DAW notes list once more, so that a leak of note 28 into that port is caught as well. If note 36 is reported but never delivered, dawNotes.heard() stays empty and the test fails, whereas the present lines let it pass.

In the restart test the order of the steps matters. If the listener connects as soon as the note-on of note 33 is reported, it may still catch the release of that note, and its list would begin with "80 33". I therefore wait for "sent note off 33 foot switch" and call settle(), which waits for two cycles of the server, before the listener connects. Then note 35 is pressed, and the listener must hear exactly "90 35" and "80 35". The existing wait of up to 30 seconds for note 33 stays as it is, since it covers the time for reconnecting.

The lifetime of the listener in that test is also worth a thought, because ports should be closed before their server goes. The Listener is declared after jack and rehearsal, so it is destroyed first and the server is still running at that moment. Inside the class the QMidiIn is the last member for a similar reason: it goes before the list that its lambda writes to.

A separate test covers two listeners on the foot switch port. In practice a MIDI monitor may be connected beside the program that is being rehearsed, and it may be closed in the middle of a session. The test presses note 29 with both connected, and each must hear "90 29" and "80 29". After one has gone, note 31 must still reach the other, whose list then holds four entries. Both notes are foot switch notes that the stand-in accepts elsewhere in these tests, so the case depends on no new assumption about the accepted range.

The test without a MIDI server has the reverse gap. It waits for "not sent note off 31 foot switch" but does not look at the note-on, nor at the DAW notes port. I check the note-on of note 31 and then type F7, which must give "not sent note on 36 daw notes" and the matching note-off. The wording for that port probably follows the same pattern as for the foot switch, since the "sent" events of the two ports differ only in pitch and port name. F7 is typed before closeInput(), so the later part about closed input stays separate.

Those checks alone would still allow a false "sent" line beside the correct ones. After the program has ended on SIGINT, I therefore filter the results for lines that begin with "sent " and require that there are none. The anchor is necessary, because "not sent note on 31 foot switch" contains the same words further on. Doing this at the end also covers anything reported while the program shuts down.

I considered including channel and velocity in what the listener records, since QMidiMessage offers both. I leave them out: the events name only pitch and port, so an expected channel or velocity would be a guess and not something these tests establish. The tests should pin down that the right pitch arrives on the right port, struck and then released, in each of these situations. No existing check is dropped, and where the old comparison used heard, the same lists are now compared with footSwitch.heard().

@@ -14,12 +14,49 @@
 
 namespace {
 
+// What a listener hears of a note that is struck and released, see Listener.
+QStringList heardNote(int pitch)
+{
+    return {QString("90 %1").arg(pitch), QString("80 %1").arg(pitch)};
+}
+
+// What the stand-in reports of the same note, with its own word for the port.
+QStringList sentNote(int pitch, const QString& port)
+{
+    return {QString("sent note on %1 %2").arg(pitch).arg(port),
+            QString("sent note off %1 %2").arg(pitch).arg(port)};
+}
+
 // All events but keys.
 QStringList results(StandIn& rehearsal)
 {
     // The lookahead keeps every line that does not begin with "key ".
     return rehearsal.events().filter(QRegularExpression("^(?!key )"));
 }
+
+// Other MIDI software that is connected to a port of the stand-in. The stand-in reports what it
+// believes to have sent; this has what arrived.
+class Listener
+{
+public:
+    explicit Listener(const QString& port)
+    {
+        // Each message is kept as its status in hex and its pitch.
+        QObject::connect(&in, &QMidiIn::midiMessageReceived, &in, [this](QMidiMessage* note) {
+            notes << QString("%1 %2").arg(note->getStatus(), 0, 16).arg(note->getPitch());
+        });
+        in.openPort(port);
+        settle();
+    }
+
+    // False if there is no port of that name, which QMidiIn does not report.
+    bool isOpen() const { return in.isPortOpen(); }
+    const QStringList& heard() const { return notes; }
+
+private:
+    QStringList notes;
+    QMidiIn in; // Last, so that it goes before the list it fills.
+};
 
 } // namespace
 
@@ -74,30 +111,27 @@
                                 "midi F0 7E 7F 06 02 F7"}; // Not real time, so no MMC.
         QTRY_COMPARE(results(rehearsal), expected);
 
-        QStringList heard;
-        QMidiIn in;
-        // Each message heard on the foot switch port is kept as its status in hex and its pitch.
-        connect(&in, &QMidiIn::midiMessageReceived, this, [&](QMidiMessage* note) {
-            heard << QString("%1 %2").arg(note->getStatus(), 0, 16).arg(note->getPitch());
-        });
-        in.openPort(StandIn::kFootSwitchPort);
-        settle();
+        Listener footSwitch(StandIn::kFootSwitchPort);
+        QVERIFY(footSwitch.isOpen());
+        Listener dawNotes(StandIn::kNotesPort);
+        QVERIFY(dawNotes.isOpen());
         // F5 is expected to strike and release note 35 on the foot switch port; F7 sends note 36
         // to the DAW notes port.
         StandIn::type("F5");
-        QTRY_COMPARE(heard, (QStringList{"90 35", "80 35"}));
+        QTRY_COMPARE(footSwitch.heard(), heardNote(35));
         StandIn::type("F7");
         QTRY_VERIFY(rehearsal.has("sent note off 36 daw notes"));
+        QTRY_COMPARE(dawNotes.heard(), heardNote(36));
         // A note that sounds ends before it is struck again, or the program with it.
         rehearsal.press("note 128\nend\nnote 28\nnote 28\nquit");
         QVERIFY(rehearsal.endsInOrder());
-        expected += QStringList{"sent note on 35 foot switch", "sent note off 35 foot switch",
-                                "sent note on 36 daw notes",   "sent note off 36 daw notes",
-                                "unknown command note 128",    "unknown command end",
-                                "sent note on 28 foot switch", "sent note off 28 foot switch",
-                                "sent note on 28 foot switch", "sent note off 28 foot switch"};
+        expected += sentNote(35, "foot switch") + sentNote(36, "daw notes") +
+                    QStringList{"unknown command note 128", "unknown command end"} +
+                    sentNote(28, "foot switch") + sentNote(28, "foot switch");
         QCOMPARE(results(rehearsal), expected);
-        QTRY_COMPARE(heard, (QStringList{"90 35", "80 35", "90 28", "80 28", "90 28", "80 28"}));
+        QTRY_COMPARE(footSwitch.heard(), heardNote(35) + heardNote(28) + heardNote(28));
+        // Nothing of the foot switch went to the other port.
+        QCOMPARE(dawNotes.heard(), heardNote(36));
     }
 
     void comesBackAfterTheMidiServerDied()
@@ -117,7 +151,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(rehearsal.has("key up other 0xFFC5"), 30000);
         rehearsal.press("note 33");
         QTRY_VERIFY_WITH_TIMEOUT(rehearsal.has("sent note on 33 foot switch"), 30000);
+        // The report alone does not show that notes arrive on the new server.
+        QTRY_VERIFY(rehearsal.has("sent note off 33 foot switch"));
+        settle(); // Note 33 is over before anyone listens.
+        Listener footSwitch(StandIn::kFootSwitchPort);
+        QVERIFY(footSwitch.isOpen());
+        rehearsal.press("note 35");
+        QTRY_COMPARE(footSwitch.heard(), heardNote(35));
         QVERIFY(rehearsal.endsInOrder(SIGTERM));
+    }
+
+    // A MIDI monitor may listen along with the program that is rehearsed, and leave again.
+    void playsToAllWhoListen()
+    {
+        StandIn rehearsal;
+        Listener staying(StandIn::kFootSwitchPort);
+        QVERIFY(staying.isOpen());
+        {
+            Listener leaving(StandIn::kFootSwitchPort);
+            QVERIFY(leaving.isOpen());
+            rehearsal.press("note 29");
+            QTRY_COMPARE(leaving.heard(), heardNote(29));
+            QTRY_COMPARE(staying.heard(), heardNote(29));
+        }
+        rehearsal.press("note 31");
+        QTRY_COMPARE(staying.heard(), heardNote(29) + heardNote(31));
+        rehearsal.press("quit");
+        QVERIFY(rehearsal.endsInOrder());
+        QCOMPARE(results(rehearsal), sentNote(29, "foot switch") + sentNote(31, "foot switch"));
     }
 
     void worksWithoutMidiAndEndsInOrder()
@@ -129,11 +190,18 @@
         StandIn rehearsal;
         rehearsal.press("note 31");
         QTRY_VERIFY(rehearsal.has("not sent note off 31 foot switch"));
+        QVERIFY(rehearsal.has("not sent note on 31 foot switch"));
+        // The other port is no better off.
+        StandIn::type("F7");
+        QTRY_VERIFY(rehearsal.has("not sent note off 36 daw notes"));
+        QVERIFY(rehearsal.has("not sent note on 36 daw notes"));
         rehearsal.closeInput(); // The end of input does not end the program.
         // Keys still act after input is closed, and SIGINT ends the program in order.
         StandIn::type("space");
         QTRY_VERIFY(rehearsal.has("transport playing"));
         QVERIFY(rehearsal.endsInOrder(SIGINT));
+        // At no time did it claim to have sent a note.
+        QVERIFY(results(rehearsal).filter(QRegularExpression("^sent ")).isEmpty());
     }
 
     void practises()
